TextLineReader's internal buffer grows to fit the longest line seen so far and keeps that size for as long as the reader lives, and each long line is then copied out of it as well. One long line near the start of a file therefore costs memory until the end. We want the buffer to stay at its initial size however long a line is. Also, a maximum line length equal to the largest size_t value should split lines normally, whereas today the whole input comes back as one line. Lines, errors and their order must otherwise stay as they are.

Today a line has to lie in buffer_ as a whole before read_item() can return it. When the unread bytes hold no LF, fill() moves them to the front and, if fewer than 4096 bytes are free, at least doubles buffer_. Only then does take_line() build a second vector from the finished range. A long line therefore exists twice for a moment, and the larger buffer stays, because nothing in fill() or read_item() ever makes it smaller.

Take a maximum of 100000 and a line of 100000 letters followed by an LF, from a reader that fills every span it is given. Starting from a buffer of 8192 bytes, fill() resizes to 16384, 32768, 65536 and finally 131072 before the LF is found. The line is then copied into a vector of 100000 bytes, and the 131072 bytes stay allocated even if the rest of the input consists of short lines. The class comment promises that at most one line plus one looked-ahead line is held, each bounded by the maximum, and the grown buffer comes on top of that.

There is a second fault in the same search. The limit is the smaller of available and max_line_length_ + 1, and for the largest size_t value that sum wraps to 0. The limit is then 0, the search is skipped, and available can never exceed the maximum, so the loop keeps filling until the input ends. For "a\nb\n" that yields a single line holding all four bytes, both LFs included. A caller who passes this value to mean "no limit" gets the opposite of line splitting.

The cure for the buffer is to stop keeping the partial line in it. read_item() runs until it has a whole line, an error or the end, so a local vector can collect the bytes across several reads. Each round appends whatever precedes the LF, or everything that may be searched if there is no LF, and moves start_ past it. The finished vector is moved into the result, so the separate copy at the end disappears too.

I also consider keeping the present scheme and shrinking buffer_ after a long line, or capping its growth near the maximum. Both need a rule for when to shrink or how far to grow, and both still hold the long line in the buffer and in the result at once. Input that alternates long and short lines would also make the buffer grow and shrink again and again. Collecting into the line itself needs no such rule and leaves less code in fill().

The length check has to count bytes that have already left the buffer. I compute room as max_line_length_ minus line.size(), which cannot go below zero, because a line over the maximum ends the call before the next round. The limit is room + 1 only when more than room bytes are available, and otherwise it is available. Since the addition happens only when some larger size_t value exists, it cannot wrap. With the largest maximum, "a\nb\n" now gives "a" and then "b".

Ordinary limits keep their exact meaning. With a maximum of 4, "abcd\n" searches five bytes, finds the LF at the fifth and passes. With "abcde" the five bytes searched hold no LF, the line reaches size 5, and max_line_length_exceeded() is returned as before. If the bytes arrive one at a time, room shrinks from 4 to 0 and the fifth byte is still searched, so how the reader splits its input makes no difference.

Since the line is complete before it is checked, the checks in take_line() carry over. A CR that ends one read while its LF begins the next is still dropped, because the check looks at the last byte of the line and not at the buffer. A multi-byte character split between two reads is likewise validated whole. At the end of input, an empty line or a lone CR still gives nothing, and other leftover bytes go through take_line(), which drops a final CR there just as it does today.

fill() becomes simple. It is reached only when no LF was found and the line is within the maximum, and in that case the limit equalled available, so every buffered byte has been taken. Resetting start_ and end_ to 0 is therefore safe, and the span handed to the reader is the whole buffer. That span is never empty, so a result of 0 still means the end of input. The member scanned_ is declared in the class, and I want to leave the header alone, so it now holds the length of the piece just searched and returns to 0 once that piece is in the line.

There are two costs that I accept. A long line is now read in spans of at most 8192 bytes: the example above takes thirteen reads, twelve of 8192 bytes and one for the remaining 1696 letters and whatever follows them. In addition, a line gathered from several reads may keep some spare vector capacity, where the copy was probably sized exactly. That spare room goes away with the line, unlike the grown buffer, and trimming it would bring the copy back.

The existing tests already use a maximum of 4 with input in pieces and a maximum of 100001 with two joined lines in pieces of 777, and they must pass unchanged. New cases should pin down a CR as byte 8192 with its LF as byte 8193, a multi-byte character across that same boundary, and the largest size_t maximum on "a\nb\n". A reader that records the size of each span could also confirm that no read asks for more than 8192 bytes after a long line.

@@ -1,12 +1,11 @@
 /*
- * Cuts a byte stream into checked lines through one growing buffer. next() stays one item ahead of
- * its caller, so it can tell which line is the last. read_item() searches the bytes between start_
- * and end_ for an LF and calls fill() when it needs more. After an error or the end of input
- * finished_ is set, and no further read takes place.
+ * Cuts a byte stream into checked lines through one buffer of fixed size. next() stays one item
+ * ahead of its caller, so it can tell which line is the last. read_item() takes the bytes up to the
+ * next LF out of the buffer and calls fill() when the buffer is used up. After an error or the end
+ * of input finished_ is set, and no further read takes place.
  */
 #include "src/pack_file/line_reader/text_line_reader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -16,6 +15,7 @@
 namespace marrowkit {
 namespace {
 
+// The size of the buffer, which never grows, and so the most that one read asks for.
 constexpr std::size_t kReadSize = 8192;
 
 std::string_view as_text(const std::uint8_t* data, std::size_t size) {
@@ -41,45 +41,46 @@
 
 TextLineReader::RawItem TextLineReader::read_item() {
   if (finished_) return std::nullopt;
-  const auto take_line = [&](std::size_t length,
-                             std::size_t consumed) -> std::expected<std::vector<std::uint8_t>, LineReaderError> {
-    const std::uint8_t* begin = buffer_.data() + start_;
-    if (length > 0 && begin[length - 1] == '\r') --length;
-    // start_ moves past the LF too, and scanned_ restarts because it counts from start_.
-    start_ += consumed;
-    scanned_ = 0;
-    if (!is_valid_utf8(as_text(begin, length))) {
+  // The bytes of the line so far. They leave the buffer as soon as they are searched, so a line
+  // longer than the buffer needs no more room there than a short one.
+  std::vector<std::uint8_t> line;
+  const auto take_line = [&]() -> std::expected<std::vector<std::uint8_t>, LineReaderError> {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!is_valid_utf8(as_text(line.data(), line.size()))) {
       finished_ = true;
       return std::unexpected(LineReaderError::invalid_utf8());
     }
-    return std::vector<std::uint8_t>(begin, begin + length);
+    return std::move(line);
   };
   for (;;) {
     // A line may hold at most max_line_length_ bytes before its LF, so the
     // LF must lie within the first max_line_length_ + 1 bytes.
+    const std::uint8_t* begin = buffer_.data() + start_;
     const std::size_t available = end_ - start_;
     // With a maximum of 4, "abcd\n" has its LF at the fifth byte and passes; five bytes without an
-    // LF are too long.
-    const std::size_t limit = std::min(available, max_line_length_ + 1);
-    if (scanned_ < limit) {
-      const std::uint8_t* from = buffer_.data() + start_ + scanned_;
-      const void* lf = std::memchr(from, '\n', limit - scanned_);
-      if (lf) {
-        const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - (buffer_.data() + start_));
-        return take_line(length, length + 1);
-      }
-      // These bytes hold no LF, so the next round searches only what fill() adds.
-      scanned_ = limit;
+    // LF are too long. The line never exceeds the maximum here, so room does not wrap.
+    const std::size_t room = max_line_length_ - line.size();
+    // Adding 1 only when more than room bytes are there keeps the largest maximum from wrapping.
+    const std::size_t limit = available > room ? room + 1 : available;
+    const void* lf = std::memchr(begin, '\n', limit);
+    scanned_ = lf ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - begin) : limit;
+    line.insert(line.end(), begin, begin + scanned_);
+    // scanned_ restarts because it counts from start_.
+    start_ += scanned_;
+    scanned_ = 0;
+    if (lf) {
+      ++start_;  // past the LF, which is not part of the line
+      return take_line();
     }
-    if (available > max_line_length_) {
+    if (line.size() > max_line_length_) {
       finished_ = true;
       return std::unexpected(LineReaderError::max_line_length_exceeded());
     }
     if (input_ended_) {
       finished_ = true;
       // Nothing, or a lone CR, after the last LF is no line.
-      if (available == 0 || (available == 1 && buffer_[start_] == '\r')) return std::nullopt;
-      return take_line(available, available);
+      if (line.empty() || (line.size() == 1 && line.front() == '\r')) return std::nullopt;
+      return take_line();
     }
     auto more = fill();
     if (!more) {
@@ -92,18 +93,11 @@
 }
 
 std::expected<bool, IoError> TextLineReader::fill() {
-  // Moving the unread bytes to the front reuses the room of lines already taken. scanned_ stays
-  // right, being relative to start_.
-  if (start_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-  }
-  // At least 4096 bytes are free after this, so the read never gets an empty span and 0 bytes can
-  // be taken as the end. With 5000 of 8192 bytes used, 3192 are free and the buffer doubles to
-  // 16384.
-  if (buffer_.size() - end_ < kReadSize / 2) buffer_.resize(buffer_.size() + std::max(buffer_.size(), kReadSize));
-  auto got = reader_->read(std::span(buffer_).subspan(end_));
+  // read_item() has taken every buffered byte by now, so the whole buffer is free again. The read
+  // thus never gets an empty span, and 0 bytes can be taken as the end.
+  start_ = 0;
+  end_ = 0;
+  auto got = reader_->read(std::span(buffer_));
   if (!got) return std::unexpected(std::move(got.error()));
   end_ += *got;
   return *got > 0;
